The first boss's dash-cut test only checks that a player behind the cut keeps their hit points, so a cut that hurts nobody would still pass. Also check that a player standing inside the cut is hurt by it, and is safe once it has ended.

At the end of the dash-cut case, the test sets Player.state to PlayerNormal, stores Player.hp, calls TakePlayerHits and expects the hit points to be unchanged. This is the negative half of the behaviour: the player whom the boss has passed is behind the cut. That check would hold just as well if TakePlayerHits ignored the cut entirely, so it does not show that the attack works.

I want the opposite result for a player in the middle of the cut's box. The simplest version would move the player there and call TakePlayerHits again, but the boss is probably still standing next to the cut, and touching him may hurt the player too. A loss of hit points would then not prove that the cut caused it. I therefore place the boss at 400 with StandBoss, which also refreshes his hit box, before I test the player at c.boxLeft + 40. For a c.boxLeft of 700, that puts the player at 740, well away from the boss.

The same question is asked twice, once while the cut lives and once after it has ended, so a small helper on Boss1Fixture fits better than repeated setup. It stands the player on the floor at 490, sets PlayerNormal because TakePlayerHits acts only in that state, and reports whether Player.hp fell. It then restores the hit points, so one probe does not weaken the player for the next probe or the next case. I compare with "less than" instead of a fixed damage value, because this test is about where and when the cut hits, not how hard.

For the end of the cut, I call UpdateBossShots directly instead of running whole fight frames, so the boss stays at 400 and his move cannot start another attack. Two updates have already aged the cut, so 38 more complete its life of 40, after which its slot should be inactive. With a stored Player.hp of 10, for example, the present check only accepts 10 after the hit test behind the cut. The new checks need a value below 10 at 740 while the cut is active, and one not below 10 at the same spot once it is gone.

@@ -14,6 +14,17 @@
 // to SetUpBoss.
 struct Boss1Fixture : ArenaFixture {
   Boss1Fixture() : ArenaFixture(0) {}
+  // Whether a player standing at x on the arena floor is hurt right now. The hit points are put
+  // back, so one probe does not weaken the player for the next.
+  static bool IsPlayerHurtAt(double x) {
+    StandOn(x, 490);
+    Player.state = PlayerNormal;
+    const int32_t hp = Player.hp;
+    TakePlayerHits();
+    const bool hurt = Player.hp < hp;
+    Player.hp = hp;
+    return hurt;
+  }
 };
 
 TEST_F(Boss1Fixture, SelectorMapsEachChoiceToItsMoveAndDuration) {
@@ -195,6 +206,14 @@
     const int32_t hp = Player.hp;
     TakePlayerHits();
     EXPECT_EQ(Player.hp, hp);
+    // A player inside the cut is hurt. The boss is moved away first, so that only the cut can
+    // touch the player.
+    StandBoss(400);
+    EXPECT_TRUE(IsPlayerHurtAt(c.boxLeft + 40));
+    // Two updates have aged the cut so far, so 38 more end its life of 40.
+    for (int32_t i = 0; i < 38; ++i) UpdateBossShots();
+    EXPECT_EQ(s.active, 0);
+    EXPECT_FALSE(IsPlayerHurtAt(c.boxLeft + 40));
   }
 }
 
